A row pasted into the grid should end up in one record, but each pasted cell finds its record by row position again. Pasting three filled cells two rows below the first empty row therefore creates three records. If the view moves the record while the row is being pasted, the remaining cells land in whichever record took its place. The cells of a pasted row should go to the record that its first stored cell edits or creates. If that record leaves the view midway, the remaining cells should be dropped. Typing into single cells must work as before.

GridSetCellText receives one cell at a time and turns the grid row into a record position by subtracting the fixed rows. If that position is below RecordCount it edits the record found there; otherwise it appends a record. That suits a typed text, because typing is a single write. A pasted row is several writes that belong together, and the present lines repeat the decision for each of them.

The paste state already knows about the row. GridBeforePasteRow stores the position in m_pendingPasteIndex, and the first stored cell opens an extra bracket and stores the record in m_pendingPasteRecord. That pointer serves the closing EndUpdate and the cleanup in StoreText, but it is not consulted when the next cell looks for its record. So the adapter remembers which record the row belongs to and still asks the view by position.

Take one fixed row, five records and three filled cells pasted into grid row 8, which is position 7. For the first cell 7 is not below 5, so a record is appended at position 5, assuming the view puts it last, and the count becomes 6. For the second cell 7 is not below 6, so another record is appended. The third cell finds 7 records, and 7 is not below 7, so it appends a third. One pasted row has become three records with one filled cell each, and only the first of them is held open until GridAfterPasteRow.

With the new lines the first cell goes the same way: Records(7) returns nullptr, a record is appended and it becomes the row's record. The second and third cells find m_pendingPasteBegun set and take m_pendingPasteRecord, although position 7 still lies beyond the data. The result is six records, with all three texts in the new one at position 5.

The second case is a view ordered by a pasted column. Say the records have the codes A, C and E, and a row with the code D and a name is pasted over A. If the view re-places the record as soon as the code is stored, the order becomes C, D, E. The name is then written to position 0, which now holds C, so an unrelated record is changed. Whether the view does this while the bracket is still open has to be checked in the view, but its interface says that it re-places a changed record, so the adapter should not rely on the position staying put. Under the new lines the name follows the record to position 1.

I considered correcting the position instead, by setting m_pendingPasteIndex to the place where the record was put. That fails because the grid keeps sending the original coordinate for the remaining cells, so the comparison with row would no longer match. It would also have to be repeated after each store. The record pointer does not change when the view's order does, and it is already kept, so using it needs no new member and no change to the class declaration.

Holding on to the pointer raises the question of what happens when the record leaves the view midway, for instance because a handler deletes it or a filter stops accepting it. Falling back to the position would write into a neighbour again, and appending would split the row again. I therefore ask IndexOfRecord first and return if it is negative. The remaining texts are dropped, and GridAfterPasteRow still closes the bracket if the data set holds the record.

The bracket arithmetic has to stay exact. StoreText closes one level on success, so each cell that reuses the record must open one, just as a cell that edits an existing record does. Both cases now go through the same branch with one BeginUpdate. For three cells of a new record, the opening calls are the one AddRecord(true) leaves open, the extra one and two more for the later cells, which makes four. StoreText closes three of them and GridAfterPasteRow closes the last.

A failed store needs no new handling, but its cleanup now matters more. StoreText sets m_pendingPasteBegun to false and clears m_pendingPasteRecord before it calls failed and rethrows. Without that, the next cell of the row would be sent to a record whose edit has been cancelled. I extend the comment there, because it gives only the closing EndUpdate as the reason. I assume that the grid still calls GridAfterPasteRow after such an exception, as that comment implies, and this is worth checking.

The options keep their meaning, but they apply differently to the far empty rows. The cell that creates the record needs aoAllowInsert and aoAutoInsert, while the later cells edit a record that exists and need aoAllowEdit. That is already how a row pasted directly below the data behaves, since its second cell finds the position inside the count. Later cells with an empty text or in a lookup column are now also passed to the new record, where previously they were refused because the position still lay below the data.

The body of GridSetCellText mixes choosing a record, creating one and storing the text, and a third way to choose would make it harder to follow. I move the creation into a function in the anonymous namespace that takes the view and the grid, and the conditions for starting a record into another. The order of calls stays the same: SetNewRecordValues, AddRecord, GotoRecord, SetCurRow, and SetCurrentIndex if the record is still not current. The test whether a data set still holds a record is needed in StoreText and in GridAfterPasteRow, so it becomes a small function as well.

Typing is not affected. Outside a paste m_pendingPasteIndex is -1, and GridSetCellText returns early for header rows, so row is never negative when the two are compared. A typed text therefore gets its record from Records(row), which returns nullptr outside 0 to RecordCount - 1. That makes the same distinction as the present comparison with RecordCount. The flag typedIntoCurrent also keeps its definition.

An unbound column in an existing record still opens and closes its own bracket without storing anything. It returns before the paste state is set, so it does not fix the row's record; the first cell that reaches StoreText does. The same holds for leading empty cells in an empty row: they start no record, and the first filled cell of an ordinary column does.

Tests should paste several filled cells into a row some distance below the data and expect RecordCount to grow by one, with all the texts in that record. Another should paste a sort key followed by a second column into an ordered view and check that the neighbouring records keep their texts. A third should have a handler delete the record after the first cell and expect no other record to be changed or created. A last one should type into an empty row twice outside a paste and confirm that this still adds a record for each text while the row lies below the data.

@@ -4,8 +4,10 @@
  * the view through SourceText. Writing runs through GridSetCellText, which finds or appends the
  * record, and StoreText, which stores the text and closes the record's update bracket. The view
  * calls back through the listener methods, which rebind columns, set the row count or move the
- * current row. The m_pendingPaste fields join the cells of a pasted row into one commit, so
- * GridBeforePasteRow and GridAfterPasteRow must surround those cells.
+ * current row. The m_pendingPaste fields keep a pasted row on one record: its first stored cell
+ * finds or appends the record, the later cells go to that same record wherever the view has placed
+ * it meanwhile, and the row ends in one commit. GridBeforePasteRow and GridAfterPasteRow must
+ * surround those cells.
  */
 #include "controls/adapters/TndGridDBA.h"
 
@@ -45,6 +47,47 @@
     if (field.IsProcessChar(QLatin1Char('5')))
         return KeyRefusalText(key, TKeyRefusal::Number);
     return KeyRefusalText(key, TKeyRefusal::Other);
+}
+
+// Whether the data set still holds the record. The data set is passed separately, so that a caller
+// can fetch it before a step that may delete the record.
+bool holdsRecord(const TndDataSet* dataSet, const TndDataRecord* record)
+{
+    return dataSet && dataSet->IndexOfRecord(record) >= 0;
+}
+
+// Whether a text put into the empty rows below the data may start a record there.
+bool startsRecord(const TndCustomGridDBA& adapter, TndViewColumn* viewColumn, const QString& value)
+{
+    // An empty text starts no record: empty records are junk. Neither does a text in a column that
+    // is not bound or that only looks its text up.
+    if (value.isEmpty() || !viewColumn || viewColumn->IsLookup())
+        return false;
+    return adapter.HasOption(TndGridDBAOption::aoAllowInsert) && adapter.HasOption(TndGridDBAOption::aoAutoInsert);
+}
+
+// Adds a record for a text put into the empty rows and makes it current in the view and the grid.
+// The text itself is not stored yet: the record's edit bracket stays open for the caller to do so.
+// nullptr when the record was refused.
+TndDataRecord* appendCurrentRecord(
+    TndDataView& view, TKXGrid& grid, const QString& fieldName, const QString& value)
+{
+    // Given to the view before AddRecord, so that the value is known while the record is being
+    // made.
+    view.SetNewRecordValues(fieldName, value);
+    TndDataRecord* record = view.AddRecord(true);
+    if (!record)
+        return nullptr;
+    // The view is asked for the position because its order may place the record elsewhere than the
+    // row written to.
+    const int position = view.IndexOfRecord(record);
+    view.GotoRecord(record);
+    grid.SetCurRow(position + grid.FixedRowCount());
+    // Moving the grid's row need not have made the record current in the view, so this is checked
+    // and set directly.
+    if (view.Current() != record)
+        view.SetCurrentIndex(position);
+    return record;
 }
 
 const TkxCellClass* classOfEditType(TndGridEditType type)
@@ -405,7 +448,8 @@
         m_dataView->SetCellText(position, viewColumn->Index(), value);
     } catch (...) {
         // The failed callback ends the edit, so the paste state is dropped first; otherwise
-        // GridAfterPasteRow would call EndUpdate for a bracket that is gone.
+        // GridAfterPasteRow would call EndUpdate for a bracket that is gone, and the row's next
+        // cell would be sent to the record whose edit was cancelled.
         if (record == m_pendingPasteRecord) {
             m_pendingPasteBegun = false;
             m_pendingPasteRecord = nullptr;
@@ -414,13 +458,16 @@
         throw;
     }
     // A record deleted meanwhile is left alone.
-    if (dataSet && dataSet->IndexOfRecord(record) >= 0)
+    if (holdsRecord(dataSet, record))
         record->EndUpdate();
 }
 
 // Rows within the record count edit that record and need aoAllowEdit. Rows below start a new
 // record and need both aoAllowInsert and aoAutoInsert. An empty text is stored in an existing
 // record but never creates one.
+// In a pasted row only the cells up to the first stored one choose the record by its row. The
+// later cells edit the record chosen then, also when the row lies further below the data than the
+// record appended for it, or when the view has moved the record in its order.
 void TndCustomGridDBA::GridSetCellText(const QPoint& coord, QString& value)
 {
     TndGridColumn* column = nullptr;
@@ -431,32 +478,30 @@
     // row along when it moves its record in the view's order.
     const bool typedIntoCurrent = coord.y() == Grid()->GetCurRow() && m_pendingPasteIndex < 0;
     TndViewColumn* viewColumn = column->ViewColumn();
-    TndDataRecord* record = nullptr;
-    if (row < m_dataView->RecordCount()) {
+    // Outside a paste the index is -1, which no data row equals.
+    const bool inPastedRow = row == m_pendingPasteIndex;
+    const bool continuesPastedRow = inPastedRow && m_pendingPasteBegun;
+    // With 5 records and a row pasted at position 7, the first cell gets nullptr from Records and
+    // appends a record at position 5. Position 7 still has no record for the second cell, so that
+    // one must take the record from the paste state.
+    TndDataRecord* record = continuesPastedRow ? m_pendingPasteRecord : m_dataView->Records(row);
+    // The row's record has left the view, deleted or filtered out. The rest of the row is dropped,
+    // since the record now found at its position is a different one.
+    if (continuesPastedRow && m_dataView->IndexOfRecord(record) < 0)
+        return;
+    if (record) {
         if (!HasOption(TndGridDBAOption::aoAllowEdit))
             return;
-        record = m_dataView->Records(row);
+        // One level for this cell, also when a pasted row already holds the record open: StoreText
+        // closes one level per cell.
         record->BeginUpdate();
     } else {
-        // An empty text starts no record: empty records are junk.
-        if (!viewColumn || viewColumn->IsLookup() || !HasOption(TndGridDBAOption::aoAllowInsert)
-            || !HasOption(TndGridDBAOption::aoAutoInsert) || value.isEmpty())
+        if (!startsRecord(*this, viewColumn, value))
             return;
-        // Given to the view before AddRecord, so that the typed value is known while the record is
-        // being made.
-        m_dataView->SetNewRecordValues(column->FieldName(), value);
-        record = m_dataView->AddRecord(true);
+        // The bracket that AddRecord leaves open is this cell's level for StoreText to close.
+        record = appendCurrentRecord(*m_dataView, *Grid(), column->FieldName(), value);
         if (!record)
             return;
-        // The view is asked for the position because its order may place the record elsewhere than
-        // the row typed into.
-        const int position = m_dataView->IndexOfRecord(record);
-        m_dataView->GotoRecord(record);
-        Grid()->SetCurRow(position + Grid()->FixedRowCount());
-        // Moving the grid's row need not have made the record current in the view, so this is
-        // checked and set directly.
-        if (m_dataView->Current() != record)
-            m_dataView->SetCurrentIndex(position);
     }
     // Only the existing-record branch gets here without a view column, as the other one returns.
     // The EndUpdate therefore matches the BeginUpdate made there.
@@ -464,11 +509,12 @@
         record->EndUpdate();
         return;
     }
-    // The first stored cell of a pasted row opens one extra bracket, which GridAfterPasteRow
-    // closes. For three cells of an existing record that makes 1 + 3 BeginUpdate calls against 3
-    // EndUpdate calls in StoreText, so the record stays open until the row is done. Outside a
-    // paste the index is -1, which no data row equals.
-    if (row == m_pendingPasteIndex && !m_pendingPasteBegun) {
+    // The first stored cell of a pasted row settles the record for the row's later cells and opens
+    // one extra bracket, which GridAfterPasteRow closes. For three cells of an existing record that
+    // makes 1 + 3 BeginUpdate calls against 3 EndUpdate calls in StoreText, so the record stays
+    // open until the row is done. For an appended record the open bracket of AddRecord stands in
+    // for the first cell's BeginUpdate.
+    if (inPastedRow && !m_pendingPasteBegun) {
         record->BeginUpdate();
         m_pendingPasteBegun = true;
         m_pendingPasteRecord = record;
@@ -502,7 +548,8 @@
 void TndCustomGridDBA::GridBeforePasteRow(int row)
 {
     // Kept as a record position, the form GridSetCellText compares with: grid row 7 under 2 fixed
-    // rows gives 5.
+    // rows gives 5. It serves to recognise the row's cells; which record they go to is settled by
+    // the first one stored, so no record is looked up here.
     m_pendingPasteIndex = row - (Grid() ? Grid()->FixedRowCount() : 0);
     m_pendingPasteBegun = false;
     m_pendingPasteRecord = nullptr;
@@ -515,7 +562,7 @@
     m_pendingPasteIndex = -1;
     m_pendingPasteBegun = false;
     m_pendingPasteRecord = nullptr;
-    if (record && record->DataSet() && record->DataSet()->IndexOfRecord(record) >= 0)
+    if (record && holdsRecord(record->DataSet(), record))
         record->EndUpdate();
 }
 
